The fatal-error and exit tests pin the whole way out of the program only for a normal exit with status 0. An exit with another status is checked for its status alone. A fatal error answered with a key is checked for its status and the restored mode, but not for the clearing of the screen. Cover other exit statuses, start modes 3 and 7, several kinds of key at the fatal prompt, and the out-of-memory error, so that a shortcut on one of these routes is noticed. Also check that the exit has not begun while the prompt is still waiting.

The only test that looks at the exit sequence itself is the one for `exit_program`. It starts the machine in mode 7, writes text on row 2, clears the BIOS log, leaves the program, and then searches the log for two calls. One is the cursor move to row 24, where "Exit program." goes, and the other is the scroll of rows 0 to 24 with attribute 07h that clears the screen. The cursor move has to come before the clearing.

The same test ends with a single line for `exit_program_with(2)`, and that line compares the status and nothing else. By then the first exit has already put the machine back in mode 7 and blanked row 2. Even an added check of the mode or the row at that point would say nothing about the second call. An `exit_program_with` that ended the process at once for a nonzero status would still pass.

The fatal route has a similar hole. `AKeyEndsTheProgramWithStatus1AndTheModeRestored` checks the status, the report, mode 7 and the empty key queue, but it never asks whether the report and the prompt are gone from the screen. The header of the exit functions describes `exit_program_with` as the same sequence with another status, and names fatal with status 1 as its user. So the clearing is promised behaviour on this route too, and the tests should hold the program to it.

The log search is what the other tests lack, and it sits inside one test body. Copying that loop into each test would work, but the conditions on `in_ah`, `in_ch`, `in_dh` and `in_bh` would then have to be kept equal in several places. I prefer to lift the search into a helper next to `prepared_screen`, called `exit_sequence_logged`, which returns a `::testing::AssertionResult`. The fatal expectations used here already return that type, so the call reads naturally inside `EXPECT_TRUE`.

The helper must be as strict as the two comparisons it replaces. Both positions still start at the size of the log, the first cursor move to row 24 is kept, and so is the last full clearing. Take a log of three calls with the cursor move at index 0 and no clearing. The present lines compare 0 with 3, which passes, and then 3 with 3, which fails. The helper finds `cleared_at` equal to the size and fails with the text that the screen was not cleared.

The other two failures carry over as well. With the clearing at index 1 and no cursor move, `message_at` stays 3, and both the old comparison and the helper reject the log. With the clearing at index 0 and the cursor move at index 2, the order is wrong, and the helper reports both positions. Equal positions cannot occur when both calls exist, because one call cannot be function 02h and function 06h at once. Having three separate messages also helps in a loop, where a bare comparison of two numbers would say little.

For the exit functions I turn the test into a table of ways out: `exit_program`, and `exit_program_with` for 0, 1 and 2. Each one runs from mode 3 and from mode 7, with a fresh `prepared_screen` each time, so no case can profit from what an earlier one left behind. For `exit_program_with(2)` from mode 7, the present lines establish only the value 2. The new lines establish 2, the logged sequence, mode 7 and an empty row 2.

Mode 3 is worth its own pass, although the mode is then the same before and after. It is the usual state at start, and there the check shows that an exit with no mode to change still clears the text. Mode 7 keeps the stronger check of the restoration, because `screen_init` has switched to mode 3 in between. The `SCOPED_TRACE` names the status and the mode, since a failing line number alone would not tell the eight combinations apart.

At the fatal prompt the text says "any key", but this test presses only 'q'. I let it run over 'q', Enter, Esc, F1 and Alt-X. That covers a printing character, two control characters and two keys that have no character and arrive as 100h plus the scan code. Alt-X, for example, is 12Dh. A wait that looked only at the character byte could take such a key for no key at all, and the present single case would not show it.

Ctrl-F8 must stay out of that list, because it toggles debug mode inside the key wait and does not count as an answer. Its own test already has the right shape: a first run that remains at the prompt, and a second run that Enter ends. I add that the report "boom" is still on row 0 after the first run, and that the second run goes through the exit sequence. The log is cleared between the two runs, so only the second can supply the calls.

The fatal key test places the cursor on row 3 before the error. From the layout that the tests of the message pin, the report then stands on row 3 and the prompt on row 5. After the key, both rows must be empty. Checking these two rows ties the logged clearing to the text that this route writes, while a log entry alone would only show that the BIOS service was called.

The opposite state needs a case as well. Suppose `fatal` ran the exit sequence first and waited afterwards: the user would lose the report before reading it. The new test starts in mode 7 with no key in the script, so the run stops in the wait. At that point the sequence must not be in the log, the mode must still be 3, and "boom" must be on row 0. I set the cursor to 0, 0 explicitly, so that the row does not depend on where the set-up leaves it.

Two more fatal cases end with a key and can carry the check cheaply. After "invalid docid" the host's report is already compared, and I add that row 0 is empty, which shows why the host needs its own copy. For the failed `xcalloc`, I clear the log just before the call and then expect the sequence and a host report of "out of memory." with its line end. That error arises inside the allocation and not in a direct call of `fatal`, so it deserves its own proof that it leaves the same way.

I do not compare the whole screen with a blank one, nor the exact number of BIOS calls. Either would tie these tests to details that the sequence does not promise, such as how often the cursor is moved. I also leave the position of the mode change within the sequence open and check only the mode at the end. What is pinned is what a user would notice: the status, the cleared text, the restored mode, and a report that stays until a key is pressed.

@@ -37,97 +37,11 @@
   return backend;
 }
 
-// The message has no line end of its own: it stands on row 3, row 4 stays empty, the prompt is on
-// row 5 and the cursor waits at the start of row 6.
-TEST(Fatal, MessageThenAnEmptyLineThenThePromptAndAKeyWait) {
-  auto& backend = prepared_screen();
-  lumo::set_cursor(3, 0);
-  // No key is scripted: the routine stops in its key wait, with the report on screen.
-  EXPECT_TRUE(testing_support::stops_at_fatal_prompt(
-      [] { lumo::fatal("cfg_open: can't open %s (%u)", "x.cfg", 7u); },
-      "cfg_open: can't open x.cfg (7)"));
-  EXPECT_EQ("cfg_open: can't open x.cfg (7)", backend.row_trimmed(3));
-  EXPECT_EQ("", backend.row_trimmed(4));
-  EXPECT_EQ("Press any key to exit program and return to DOS...", backend.row_trimmed(5));
-  EXPECT_EQ(6, backend.cursor_row());
-  EXPECT_EQ(0, backend.cursor_col());
-}
-
-// The message's own line end comes on top of those that fatal adds, so rows 4 and 5 are empty and
-// the prompt moves down to row 6.
-TEST(Fatal, MessageEndingInALineEndGivesTwoEmptyLines) {
-  auto& backend = prepared_screen();
-  lumo::set_cursor(3, 0);
-  EXPECT_TRUE(testing_support::stops_at_fatal_prompt(
-      [] { lumo::fatal("configkeylink: can't find vol %u.\n", 9u); },
-      "configkeylink: can't find vol 9.\n"));
-  EXPECT_EQ("configkeylink: can't find vol 9.", backend.row_trimmed(3));
-  EXPECT_EQ("", backend.row_trimmed(4));
-  EXPECT_EQ("", backend.row_trimmed(5));
-  EXPECT_EQ("Press any key to exit program and return to DOS...", backend.row_trimmed(6));
-}
-
-// The mode goes from 7 to 3 in the set-up and must be 7 again after the exit. The empty queue
-// shows that the key was really read.
-TEST(Fatal, AKeyEndsTheProgramWithStatus1AndTheModeRestored) {
-  auto& backend = prepared_screen(7);
-  ASSERT_EQ(3, pc::screen_view().mode);
-  backend.press('q');
-  EXPECT_TRUE(testing_support::ends_in_fatal_error([] { lumo::fatal("boom"); }, "boom"));
-  EXPECT_EQ(7, pc::screen_view().mode);
-  EXPECT_EQ(0u, backend.keys_left());
-}
-
-// Ctrl+F8 is dealt with inside the key wait and does not count as an answer. With no other key
-// queued the first run is still waiting; in the second, Enter ends it after the toggle has put
-// debug mode back to 0.
-TEST(Fatal, CtrlF8AtThePromptOnlyTogglesDebugMode) {
-  auto& backend = prepared_screen();
-  backend.press(lumo::KEY_CTRL_F8);
-  EXPECT_TRUE(testing_support::stops_at_fatal_prompt([] { lumo::fatal("boom"); }, "boom"));
-  EXPECT_EQ(1, lumo::debug_mode);
-  backend.press(lumo::KEY_CTRL_F8);
-  backend.press(lumo::KEY_ENTER);
-  EXPECT_TRUE(testing_support::ends_in_fatal_error([] { lumo::fatal("boom"); }, "boom"));
-  EXPECT_EQ(0, lumo::debug_mode);
-}
-
-// The context has to be set before fatal is called. It is added as a second line to the host's
-// report only, so the search of the screen for the file name must find nothing.
-TEST(Fatal, TheHostGetsTheReportAndItsContextButNotTheKeyPrompt) {
-  auto& backend = prepared_screen();
-  lumo::set_fatal_context("lumo.cfg:%d: expected \"%s\"", 3, "endkeydefs");
-  EXPECT_TRUE(testing_support::stops_at_fatal_prompt([] { lumo::fatal("rparm"); }, "rparm"));
-  EXPECT_EQ(pc::host_error_output(), "rparm\nlumo.cfg:3: expected \"endkeydefs\"\n");
-  // The screen shows what it always did: the report, a blank line, the prompt.
-  EXPECT_EQ("rparm", backend.row_trimmed(0));
-  EXPECT_EQ("Press any key to exit program and return to DOS...", backend.row_trimmed(2));
-  EXPECT_EQ(std::string::npos, backend.screen_text().find("lumo.cfg"));
-}
-
-TEST(Fatal, WithoutContextTheHostGetsTheReportAlone) {
-  auto& backend = prepared_screen();
-  backend.press(lumo::KEY_ENTER);
-  EXPECT_TRUE(testing_support::ends_in_fatal_error([] { lumo::fatal("invalid docid"); },
-                                                   "invalid docid"));
-  EXPECT_EQ(pc::host_error_output(), "invalid docid\n");
-}
-
-TEST(Exit, TheExitSequenceClearsTheScreenRestoresTheModeAndEndsWithStatus0) {
-  auto& backend = prepared_screen(7);
-  lumo::set_cursor(2, 0);
-  lumo::scr_puts("some text");
-  // Drops the calls made while setting up, so the search below sees just those of the exit
-  // sequence.
-  pc::clear_bios_log();
-  EXPECT_EQ(0, testing_support::exit_status_of([] { lumo::exit_program(); }));
-  EXPECT_EQ(7, pc::screen_view().mode);
-  EXPECT_EQ("", backend.row_trimmed(2));
-  // "Exit program." goes to the message line before the screen is cleared.
+// Whether the BIOS log holds the exit sequence: "Exit program." goes to the message line before the
+// screen is cleared. Clear the log after the set-up, so that it holds just the calls of the run.
+::testing::AssertionResult exit_sequence_logged() {
   const auto& log = pc::bios_log();
-  // Both positions start at the log's size, which stands for "not found". The two comparisons at
-  // the end therefore prove that both calls exist as well as their order: a missing clear fails
-  // the second one.
+  // Both positions start at the log's size, which stands for "not found".
   std::size_t message_at = log.size(), cleared_at = log.size();
   for (std::size_t i = 0; i < log.size(); ++i) {
     const pc::BiosCall& call = log[i];
@@ -140,9 +54,141 @@
     if (call.in_ah == 0x06 && call.in_ch == 0 && call.in_dh == 24 && call.in_bh == 0x07)
       cleared_at = i;
   }
-  EXPECT_LT(message_at, cleared_at);
-  EXPECT_LT(cleared_at, log.size());
-  EXPECT_EQ(2, testing_support::exit_status_of([] { lumo::exit_program_with(2); }));
+  if (message_at == log.size())
+    return ::testing::AssertionFailure() << "the cursor never went to the message line";
+  if (cleared_at == log.size())
+    return ::testing::AssertionFailure() << "the screen was not cleared";
+  if (cleared_at < message_at)
+    return ::testing::AssertionFailure() << "the screen was cleared at call " << cleared_at
+                                         << ", before the message at call " << message_at;
+  return ::testing::AssertionSuccess();
+}
+
+// The message has no line end of its own: it stands on row 3, row 4 stays empty, the prompt is on
+// row 5 and the cursor waits at the start of row 6.
+TEST(Fatal, MessageThenAnEmptyLineThenThePromptAndAKeyWait) {
+  auto& backend = prepared_screen();
+  lumo::set_cursor(3, 0);
+  // No key is scripted: the routine stops in its key wait, with the report on screen.
+  EXPECT_TRUE(testing_support::stops_at_fatal_prompt(
+      [] { lumo::fatal("cfg_open: can't open %s (%u)", "x.cfg", 7u); },
+      "cfg_open: can't open x.cfg (7)"));
+  EXPECT_EQ("cfg_open: can't open x.cfg (7)", backend.row_trimmed(3));
+  EXPECT_EQ("", backend.row_trimmed(4));
+  EXPECT_EQ("Press any key to exit program and return to DOS...", backend.row_trimmed(5));
+  EXPECT_EQ(6, backend.cursor_row());
+  EXPECT_EQ(0, backend.cursor_col());
+}
+
+// The message's own line end comes on top of those that fatal adds, so rows 4 and 5 are empty and
+// the prompt moves down to row 6.
+TEST(Fatal, MessageEndingInALineEndGivesTwoEmptyLines) {
+  auto& backend = prepared_screen();
+  lumo::set_cursor(3, 0);
+  EXPECT_TRUE(testing_support::stops_at_fatal_prompt(
+      [] { lumo::fatal("configkeylink: can't find vol %u.\n", 9u); },
+      "configkeylink: can't find vol 9.\n"));
+  EXPECT_EQ("configkeylink: can't find vol 9.", backend.row_trimmed(3));
+  EXPECT_EQ("", backend.row_trimmed(4));
+  EXPECT_EQ("", backend.row_trimmed(5));
+  EXPECT_EQ("Press any key to exit program and return to DOS...", backend.row_trimmed(6));
+}
+
+// The mode goes from 7 to 3 in the set-up and must be 7 again after the exit. The empty queue
+// shows that the key was really read. F1 and Alt-X stand for the keys without a character.
+TEST(Fatal, AnyKeyEndsTheProgramWithStatus1ThroughTheExitSequence) {
+  for (std::uint16_t key : {std::uint16_t{'q'}, lumo::KEY_ENTER, lumo::KEY_ESC, lumo::KEY_F1,
+                            lumo::KEY_ALT_X}) {
+    SCOPED_TRACE(::testing::Message() << "key code " << key);
+    auto& backend = prepared_screen(7);
+    ASSERT_EQ(3, pc::screen_view().mode);
+    lumo::set_cursor(3, 0);
+    pc::clear_bios_log();
+    backend.press(key);
+    EXPECT_TRUE(testing_support::ends_in_fatal_error([] { lumo::fatal("boom"); }, "boom"));
+    EXPECT_TRUE(exit_sequence_logged());
+    EXPECT_EQ(7, pc::screen_view().mode);
+    EXPECT_EQ(0u, backend.keys_left());
+    // The report stood on row 3 and the prompt on row 5.
+    EXPECT_EQ("", backend.row_trimmed(3));
+    EXPECT_EQ("", backend.row_trimmed(5));
+  }
+}
+
+// The report must stay readable until the key comes, so the exit may not begin before it.
+TEST(Fatal, TheExitSequenceDoesNotBeginWhileThePromptWaits) {
+  auto& backend = prepared_screen(7);
+  lumo::set_cursor(0, 0);
+  pc::clear_bios_log();
+  EXPECT_TRUE(testing_support::stops_at_fatal_prompt([] { lumo::fatal("boom"); }, "boom"));
+  EXPECT_FALSE(exit_sequence_logged());
+  EXPECT_EQ(3, pc::screen_view().mode);
+  EXPECT_EQ("boom", backend.row_trimmed(0));
+}
+
+// Ctrl+F8 is dealt with inside the key wait and does not count as an answer. With no other key
+// queued the first run is still waiting; in the second, Enter ends it after the toggle has put
+// debug mode back to 0.
+TEST(Fatal, CtrlF8AtThePromptOnlyTogglesDebugMode) {
+  auto& backend = prepared_screen();
+  backend.press(lumo::KEY_CTRL_F8);
+  EXPECT_TRUE(testing_support::stops_at_fatal_prompt([] { lumo::fatal("boom"); }, "boom"));
+  EXPECT_EQ(1, lumo::debug_mode);
+  EXPECT_EQ("boom", backend.row_trimmed(0));
+  pc::clear_bios_log();
+  backend.press(lumo::KEY_CTRL_F8);
+  backend.press(lumo::KEY_ENTER);
+  EXPECT_TRUE(testing_support::ends_in_fatal_error([] { lumo::fatal("boom"); }, "boom"));
+  EXPECT_TRUE(exit_sequence_logged());
+  EXPECT_EQ(0, lumo::debug_mode);
+}
+
+// The context has to be set before fatal is called. It is added as a second line to the host's
+// report only, so the search of the screen for the file name must find nothing.
+TEST(Fatal, TheHostGetsTheReportAndItsContextButNotTheKeyPrompt) {
+  auto& backend = prepared_screen();
+  lumo::set_fatal_context("lumo.cfg:%d: expected \"%s\"", 3, "endkeydefs");
+  EXPECT_TRUE(testing_support::stops_at_fatal_prompt([] { lumo::fatal("rparm"); }, "rparm"));
+  EXPECT_EQ(pc::host_error_output(), "rparm\nlumo.cfg:3: expected \"endkeydefs\"\n");
+  // The screen shows what it always did: the report, a blank line, the prompt.
+  EXPECT_EQ("rparm", backend.row_trimmed(0));
+  EXPECT_EQ("Press any key to exit program and return to DOS...", backend.row_trimmed(2));
+  EXPECT_EQ(std::string::npos, backend.screen_text().find("lumo.cfg"));
+}
+
+TEST(Fatal, WithoutContextTheHostGetsTheReportAlone) {
+  auto& backend = prepared_screen();
+  backend.press(lumo::KEY_ENTER);
+  EXPECT_TRUE(testing_support::ends_in_fatal_error([] { lumo::fatal("invalid docid"); },
+                                                   "invalid docid"));
+  EXPECT_EQ(pc::host_error_output(), "invalid docid\n");
+  // The exit has cleared the report from the screen, so the host's copy is the one that is left.
+  EXPECT_EQ("", backend.row_trimmed(0));
+}
+
+// The sequence is the same for each status and for both modes found at start. Every case gets a
+// fresh machine, so none passes on what the one before it left.
+TEST(Exit, TheExitSequenceClearsTheScreenAndRestoresTheModeWhateverTheStatus) {
+  struct Case {
+    void (*leave)();
+    int status;
+  } cases[] = {{[] { lumo::exit_program(); }, 0},
+               {[] { lumo::exit_program_with(0); }, 0},
+               {[] { lumo::exit_program_with(1); }, 1},
+               {[] { lumo::exit_program_with(2); }, 2}};
+  for (std::uint8_t mode : {std::uint8_t{3}, std::uint8_t{7}}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "status " << c.status << ", mode " << int{mode});
+      auto& backend = prepared_screen(mode);
+      lumo::set_cursor(2, 0);
+      lumo::scr_puts("some text");
+      pc::clear_bios_log();
+      EXPECT_EQ(c.status, testing_support::exit_status_of(c.leave));
+      EXPECT_TRUE(exit_sequence_logged());
+      EXPECT_EQ(mode, pc::screen_view().mode);
+      EXPECT_EQ("", backend.row_trimmed(2));
+    }
+  }
 }
 
 // Covers 16 * 4 = 64 zeroed bytes, a string copy, and a request for no elements, which still
@@ -159,10 +205,13 @@
   std::free(copy);
   std::free(empty);
   backend.press('q');
+  pc::clear_bios_log();
   // SIZE_MAX / 2 times 4 does not fit in size_t, so calloc returns null and xcalloc turns that
   // into the fatal report.
   EXPECT_TRUE(testing_support::ends_in_fatal_error([] { lumo::xcalloc(SIZE_MAX / 2, 4); },
                                                    "out of memory."));
+  EXPECT_TRUE(exit_sequence_logged());
+  EXPECT_EQ(pc::host_error_output(), "out of memory.\n");
 }
 
 TEST(DebugPause, ShowsTheMessageAtColumn40AndTheKeyCode) {
